When the comparison of a page's letters with those of QTextDocument fails, the test reports two long strings without any white space. The reader has to find by eye where they part, and characters that look alike or print as nothing are easy to miss. In pages, snippets and prestripFragments, a failing letter comparison should instead say where the two texts first differ, which character code stands there on each side, and show a short stretch of both texts. The comparisons must stay as strict as today, and the wording of the message should be tested too.

All three slots end in the same kind of check: a QCOMPARE of letters(...) of the htmlToPlainText output against letters(...) of what qtText returns. On success this is fine. On failure, QCOMPARE only knows that it has two QString values, so it prints both and leaves the search for the difference to the reader. Because letters has taken out the white space, there are no line ends or word gaps to navigate by.

The length of the strings makes this worse. QtTest probably shortens long strings in its failure message and keeps the beginning. If the first difference lies beyond that point, the message gives a verdict that they differ, followed by two stretches that are identical. A short snippet does not suffer from this, but a whole page can.

The second weakness is the characters themselves. qtText already removes QChar::ObjectReplacementCharacter, which shows that characters without a useful printed form do turn up in this comparison. If one side has a zero-width character, or a dash that resembles another dash, an excerpt printed through qPrintable does not reveal it. The message should therefore give the code of the character, in addition to the text around it.

I want a helper next to qtText that takes the two strings and returns an empty string when they are equal, and a one-line description when they are not. Each slot then calls QVERIFY2 on isEmpty() and passes the description as the message. The helper, firstDifference, begins with got == expected and returns an empty string only in that case, since the description for unequal texts always starts with "position". The check is therefore exactly as strict as the QCOMPARE it replaces.

An alternative is to keep the QCOMPARE and compare the strings piece by piece, for example in chunks. That would avoid the long output, but a single lost character shifts everything after it, and a chunk border could split the interesting part. Comparing line by line is no option either, because the comment in snippets says that the layout may differ from QTextDocument's. The exact layout check in pages, QCOMPARE(got, text), stays as it is and still runs first, since there the line structure is the very thing under test.

Take "Domain" as the converted text and "Domein" as the expected one. Today the failure prints both words but not where they part, which is bearable at this length. With the helper the message is: position 3: got U+0061 in "Domain", expected U+0065 in "Domein". Now take 300 times the letter a followed by b, against the same run followed by c. Today the message shows only the beginnings of two strings of 301 characters that differ in the last one. The helper reports position 300, U+0062 against U+0063, and shows only the 20 letters before the difference together with the differing letter.

One text may be a prefix of the other, which is what happens when the conversion loses the end of a page. The loop stops at the end of the shorter text, so reading a character at that index would run past the end. A small function, unitAt, handles this and answers "the end" instead of a code. For "ab" against "abc" the message therefore says that the end was got at position 2 where U+0063 was expected. The excerpt starts at most 20 units before the difference and never before 0, so it lies inside both texts.

Building the message has a trap of its own. Web text can contain a percent sign followed by a digit, and chained arg() calls would treat such a sequence in an inserted excerpt as another placeholder. I pass all five strings to a single arg() call, which replaces the placeholders in one pass. The position counts UTF-16 units in the text without white space, so it is not an offset into the HTML. The excerpt is what lets a reader find the place in the page.

The helper only matters when something has already gone wrong, so a mistake in it would go unnoticed while the other checks pass. For that reason I add a pair of slots, differences_data and differences, which compares its result with exact messages. The rows should cover equal texts, a changed letter, a text that ends early, a difference after a long common run, and texts that contain "%1". These rows depend only on the helper itself, not on htmlToPlainText or on QTextDocument's layout.

The comment at the head of the file also needs attention. It lists page, letters and qtText as the helpers shared by all three checks, and with a fourth helper and another slot pair that sentence would be incomplete. It should name firstDifference as well and say what the new slot is for. Nothing in htmltext.h has to change, because the whole need lies in how the test reports a failure and not in what the conversion does.

@@ -3,8 +3,9 @@
  * plain text of the same HTML holds. Each slot takes its rows from the _data slot of the same
  * stem, which QtTest runs first. pages holds the output to an exact expected layout and also
  * compares its letters with QTextDocument's. snippets compares letters only. prestripFragments
- * first sends the input through normalizedHtmlFragment. The helpers page, letters and qtText sit
- * in an unnamed namespace and are shared by all three checks.
+ * first sends the input through normalizedHtmlFragment. The helpers page, letters, qtText and
+ * firstDifference sit in an unnamed namespace and are shared by these three checks. differences
+ * checks the message firstDifference gives when two texts are not the same.
  */
 #include <QApplication>
 #include <QTextDocument>
@@ -63,6 +64,30 @@
     return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
 
+// The code of the UTF-16 unit at a position, for characters that look alike or print as nothing.
+QString unitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts part, with a short stretch of each around that place; empty only when they are
+// the same. QCOMPARE would print both texts from their start, however far off the difference is.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // A single arg() call, because the texts may hold "%1" themselves.
+    return QStringLiteral("position %1: got %2 in \"%3\", expected %4 in \"%5\"")
+        .arg(QString::number(at), unitAt(got, at), got.mid(from, 40), unitAt(expected, at),
+             expected.mid(from, 40));
+}
+
 } // namespace
 
 // Each slot is paired with its _data slot through QtTest's naming.
@@ -77,6 +102,8 @@
     void snippets();
     void prestripFragments_data();
     void prestripFragments();
+    void differences_data();
+    void differences();
 };
 
 // Each row pairs a page with the exact text htmlToPlainText must return, tabs and blank lines
@@ -154,7 +181,8 @@
     // output.
     const QString got = htmlToPlainText(html);
     QCOMPARE(got, text);
-    QCOMPARE(letters(got), letters(qtText(html)));
+    const QString difference = firstDifference(letters(got), letters(qtText(html)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The places where QTextDocument's layout is peculiar.
@@ -193,7 +221,8 @@
     QFETCH(QString, html);
     // Only letters are compared, because the line layout of these snippets is allowed to differ
     // from QTextDocument's.
-    QCOMPARE(letters(htmlToPlainText(html)), letters(qtText(html)));
+    const QString difference = firstDifference(letters(htmlToPlainText(html)), letters(qtText(html)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What prestrip keeps and the page-to-text step makes of it: QTextDocument
@@ -217,7 +246,35 @@
     doc.setHtml(fragment);
     // doc is used only to get its toHtml() output; qtText then builds a second QTextDocument from
     // that output, so the right side has been parsed twice.
-    QCOMPARE(letters(htmlToPlainText(normalizedHtmlFragment(fragment))), letters(qtText(doc.toHtml())));
+    const QString difference = firstDifference(letters(htmlToPlainText(normalizedHtmlFragment(fragment))),
+                                               letters(qtText(doc.toHtml())));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The message matters only when another check fails, so its wording is held here.
+void TestHtmlTextVsQt::differences_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    const QString run(300, QLatin1Char('a'));
+    QTest::newRow("same text") << "abc" << "abc" << "";
+    QTest::newRow("another letter") << "Domain" << "Domein"
+                                    << "position 3: got U+0061 in \"Domain\", expected U+0065 in \"Domein\"";
+    QTest::newRow("end lost") << "ab" << "abc" << "position 2: got the end in \"ab\", expected U+0063 in \"abc\"";
+    QTest::newRow("after a long common run")
+        << run + QLatin1Char('b') << run + QLatin1Char('c')
+        << QStringLiteral("position 300: got U+0062 in \"%1b\", expected U+0063 in \"%1c\"").arg(run.left(20));
+    QTest::newRow("percent signs") << "%1x" << "%1y"
+                                   << "position 2: got U+0078 in \"%1x\", expected U+0079 in \"%1y\"";
+}
+
+void TestHtmlTextVsQt::differences()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(got, expected), message);
 }
 
 // QTEST_MAIN creates the application object the text layout needs, then runs the private slots in
